BatchTally::figures() adds up the jobs, derives the percentage and estimates the time left in one run of statements over four bare doubles, so the rule for each figure is hard to check or change alone. batch_progress_text has a similar tangle: it ends each part with a separator and cuts the last one off again. The comment on the percentage's rounding also gives an example that the rounding does not rescue. Please restructure this so that each rule reads on its own and the comments are right. Every figure and every text must stay exactly as it is.

figures() does three jobs in one body. It counts the ended jobs by outcome, it accumulates to_do, done, worked and everything, and it then turns those four doubles into percent and seconds_left. The four names are declared together on one line without a word on what each one holds. A reader has to work out from the loop that to_do and done exclude jobs that left the work, while worked and everything include them.

That distinction is the heart of the calculation. The percentage is done over to_do, so a failed job must vanish from both. The time left is the remaining work divided by a rate, and the rate comes from worked, which still holds what a failed or stopped job got through. At present this depends on a continue in the middle of the loop: whatever stands above it counts every job, and whatever stands below it counts only the jobs still in the batch. Someone who moves a statement across that line changes a figure without any visible sign.

I want the four sums to become one small struct, WorkSums, in the anonymous namespace. Each member gets its own comment, and one add() takes a weight, a fraction and whether the job has left the work to do. The two derived figures become const member functions, percent() and seconds_left(). figures() then keeps what belongs to the tally: counting outcomes, feeding the sums, and deciding that a batch whose files have all ended has zero seconds left.

That last decision stays in figures() on purpose. It depends on files_ended() and files_total, which are counts of files and not amounts of work. If seconds_left() had to know about them, the sums would depend on BatchProgress and the separation would be lost. So the function answers only from work and elapsed time, with -1 while it is too early, and the caller overrides that answer once everything has ended.

I considered keeping the sums as running totals that change whenever a percentage or an ending arrives, so that figures() would not loop at all. That needs new members in the class, which is declared in the header, and repeated adding and subtracting of doubles could drift away from a fresh sum. The percentage is floored, so a tiny drift could show as a whole percent. Adding up afresh on each call is simple and exact enough, so I keep it.

The arithmetic has to stay as it is, down to the order of operations. The jobs are still added in index order, the work is still weight times fraction, and the estimate is still the difference times elapsed_seconds, divided by worked. Take weights 3 and 1, with the first job at 50 % and the second failed at 50 %, after 10 seconds. Today to_do is 3, done is 1.5, worked is 2 and everything is 4, so percent is 50 and the estimate is 7.5, which lround turns into 8. WorkSums holds the same four values and returns the same 50 and 8.

The early-estimate condition needs some care when it moves. It has three parts: worked reaches kMinFractionForEstimate of everything, elapsed_seconds reaches kMinSecondsForEstimate, and worked is above zero. I keep all three as positive comparisons with the same bounds, so exactly 3.0 seconds still qualifies. The worked > 0 part matters more in a function that stands alone, because with empty sums the first comparison is 0 >= 0, and the division would follow. In today's code a failed condition leaves the default of -1 in place, whereas the new function has to return -1 explicitly. The comment beside the constants says that seconds_left stays -1, so I reword it to name the function that now gives that value.

For the percentage, the fallback to a fraction of 1.0 when to_do is zero goes into percent() unchanged. A batch whose jobs have all failed or been skipped therefore still reports 100 there. The comment on the 1e-9 is wrong today, though. It says that the term keeps 28.9999999 from flooring to 28, but that value is 1e-7 short of 29, so adding 1e-9 still floors to 28. The case the term really handles is 0.29 * 100.0, which comes out as 28.999999999999996 in doubles. I put that number in the comment and leave the tolerance alone.

batch_progress_text has the same kind of problem on a smaller scale. Every part appends a trailing ", " in the expectation that something follows, and the branch for an ended batch with work undone then has to take the last two characters off with substr. With 5 files done, 3 failed and a total of 8, today's text grows to "5 of 8 files done, 3 failed, " and is then cut to "5 of 8 files done, 3 failed". The length of the separator is thus known in two places.

If each part brings its separator in front, the text is complete after every step. The first part ends at "file done" or "files done", each further outcome adds ", 3 failed" or the like, and the percentage adds ", 42%". The early return can hand back text as it stands. The time left already puts its comma in front, so it needs no change and the whole function follows one convention. I prefer this to collecting the parts in a vector and joining them, which would add a helper for a handful of appends.

The wording must not move by a single character. The terminal view puts "Batch: " in front of this text, and a translations test compares the text shown in the window with it. The singular form for a total of one, the order of the outcomes and the condition for leaving out the percentage therefore all stay. With 1 of 1 files done at 100 percent, both forms give "1 of 1 file done, 100%".

WorkSums is local to this source file, so tests reach it only through figures(), and the existing checks there and on the text are the right safety net. The cases worth pinning down are the 3-and-1 example above, a lone job at 29 percent that must show 29 and not 28, an estimate just below and exactly at 3 seconds, and a batch whose jobs have all failed. For the text, one ended batch with failures and one still running cover both ways out of the function. The overview comment at the top describes how the figures arise, so it should say where the sums now live.

@@ -1,9 +1,9 @@
 /*
  * Turns each job's percentage and ending into the whole batch's figures and the one-line text that
  * shows them. BatchTally keeps, for each job, a weight, a done fraction, whether it ended and how.
- * set_percent and set_ended feed it, and figures() adds everything up on each call. The percentage
- * counts only work still in the batch, while the time left divides the remaining work by the rate
- * of all work got through so far.
+ * set_percent and set_ended feed it, and figures() adds the jobs up into WorkSums on each call.
+ * WorkSums gives the percentage, which counts only work still in the batch, and the time left,
+ * which divides the remaining work by the rate of all work got through so far.
  */
 #include "running/batch_progress.h"
 
@@ -15,14 +15,47 @@
 
 // Too early an estimate jumps about: it waits for some of the work and some of the time.
 constexpr double kMinFractionForEstimate = 0.02;
-// Until the work done reaches 2 % of the whole weight and 3 seconds have passed, seconds_left
-// stays -1.
+// Until the work got through reaches 2 % of the whole weight and 3 seconds have passed,
+// WorkSums::seconds_left gives -1.
 constexpr double kMinSecondsForEstimate = 3.0;
 
 // Work with these outcomes leaves the work to do; Completed and NotRun jobs stay in it.
 bool leaves_the_work(JobOutcome outcome) {
     return outcome == JobOutcome::Failed || outcome == JobOutcome::Stopped || outcome == JobOutcome::Skipped;
 }
+
+// The work of a batch's jobs added up, in units of their weights.
+struct WorkSums {
+    double everything = 0;  // the weight of all jobs
+    double worked = 0;      // got through so far, in jobs that left the work to do as well
+    double to_do = 0;       // the weight of the jobs that are still in the work to do
+    double done = 0;        // the part of to_do got through so far
+
+    // A job that `left` the work to do still counts in `worked`, so its work still sets the rate.
+    void add(double weight, double fraction, bool left) {
+        const double work = weight * fraction;
+        everything += weight;
+        worked += work;
+        if (left) return;
+        to_do += weight;
+        done += work;
+    }
+
+    // The 1e-9 keeps a product such as 0.29 * 100.0, 28.999999999999996, from flooring to 28.
+    int percent() const {
+        const double fraction = to_do > 0 ? done / to_do : 1.0;
+        return static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
+    }
+
+    // -1 while it is too early to tell. E.g. weights 3 and 1, the first at 50 %, the second failed
+    // at 50 % after 10 s: to_do 3, done 1.5, worked 2, so (3 - 1.5) * 10 / 2 gives 8 seconds.
+    int seconds_left(double elapsed_seconds) const {
+        const bool enough_work = worked > 0 && worked >= kMinFractionForEstimate * everything;
+        const bool enough_time = elapsed_seconds >= kMinSecondsForEstimate;
+        if (!enough_work || !enough_time) return -1;
+        return static_cast<int>(std::lround((to_do - done) * elapsed_seconds / worked));
+    }
+};
 
 void count(BatchProgress& progress, JobOutcome outcome) {
     switch (outcome) {
@@ -38,21 +71,20 @@
 
 std::string batch_progress_text(const BatchProgress& progress) {
     std::string text = std::to_string(progress.files_done) + " of " + std::to_string(progress.files_total) +
-                       (progress.files_total == 1 ? " file done, " : " files done, ");
+                       (progress.files_total == 1 ? " file done" : " files done");
     const std::pair<int, const char*> others[] = {{progress.files_failed, "failed"},
                                                   {progress.files_stopped, "stopped"},
                                                   {progress.files_skipped, "skipped"},
                                                   {progress.files_not_started, "not started"},
                                                   {progress.files_refused, "refused"}};
     for (const auto& [files, what] : others)
-        if (files > 0) text += std::to_string(files) + " " + what + ", ";
+        if (files > 0) text += ", " + std::to_string(files) + " " + what;
     // A batch that has ended with files failed or stopped left work undone: a percentage of the
     // work that was left (100 % once those files left it) would read as if everything were done.
     const bool undone =
         progress.files_failed + progress.files_stopped + progress.files_not_started + progress.files_refused > 0;
-    // Drops the ", " after the last part, e.g. "5 of 8 files done, 3 failed".
-    if (undone && progress.files_ended() == progress.files_total) return text.substr(0, text.size() - 2);
-    text += std::to_string(progress.percent) + "%";
+    if (undone && progress.files_ended() == progress.files_total) return text;
+    text += ", " + std::to_string(progress.percent) + "%";
     if (progress.seconds_left >= 0 && progress.files_ended() < progress.files_total)
         text += ", about " + clock_text(progress.seconds_left) + " left";
     return text;
@@ -82,27 +114,14 @@
 BatchProgress BatchTally::figures(double elapsed_seconds) const {
     BatchProgress progress;
     progress.files_total = static_cast<int>(ended_.size());
-    double to_do = 0, done = 0, worked = 0, everything = 0;
+    WorkSums sums;
     for (size_t job = 0; job < ended_.size(); ++job) {
         if (ended_[job]) count(progress, outcomes_[job]);
-        const double work = weights_[job] * fractions_[job];
-        everything += weights_[job];
-        worked += work;
-        // Failed and stopped jobs keep their fraction in `worked`, so their work still sets the
-        // rate.
-        if (ended_[job] && leaves_the_work(outcomes_[job])) continue;
-        to_do += weights_[job];
-        done += work;
+        sums.add(weights_[job], fractions_[job], ended_[job] && leaves_the_work(outcomes_[job]));
     }
-    const double fraction = to_do > 0 ? done / to_do : 1.0;
-    // The 1e-9 keeps a product such as 28.9999999 from flooring to 28.
-    progress.percent = static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
-    if (progress.files_ended() == progress.files_total) {
-        progress.seconds_left = 0;
-    } else if (worked >= kMinFractionForEstimate * everything && elapsed_seconds >= kMinSecondsForEstimate && worked > 0) {
-        // E.g. weights 3 and 1, the first at 50 %, the second failed at 50 % after 10 s: to_do 3,
-        // done 1.5, worked 2, so (3 - 1.5) * 10 / 2 gives 8 seconds.
-        progress.seconds_left = static_cast<int>(std::lround((to_do - done) * elapsed_seconds / worked));
-    }
+    progress.percent = sums.percent();
+    // Once every file has ended no time is left, however little work the sums hold.
+    const bool all_ended = progress.files_ended() == progress.files_total;
+    progress.seconds_left = all_ended ? 0 : sums.seconds_left(elapsed_seconds);
     return progress;
 }
